When a split step breaks a track, the pieces inherit the track's info and points, but they lose the other facts the track carries: the XML extensions of its sections, the mark that its reader made its sections at gaps, and the earliest time its receiver can have logged it. Their point lists also drop the read context of the list they come from. Pieces should keep these, with section extensions following the sections they belong to, including a section cut in two. A track that does not break stays as it is, and pieces still take no number or slot.

Pieces builds its result from `std::vector<Track> pieces(1)` and `pieces.emplace_back()`, so every piece starts as a default Track. After the loop, only `track.info` is copied over, with a new name and the number set to -1. Whatever else Track holds is left at its default, so a track loses data just because it was split. An unbroken track is returned as it came and loses nothing, so the loss depends on whether a breaker happened to fire.

Four fields of Track are affected besides `info` and `points`. `sectionExtensions` is XML kept as read, one text per section in order. `sectionsAtGaps` tells a later repair that the sections were made by the reader and may be made again. `loggedNotBefore` is the earliest time the receiver can have logged the track, which helps to recognise a week rollover. These three stay true of a piece. The fourth, `slot`, does not: it is the place of one track, and several pieces claiming the same place would probably collide in a native file. I leave it at 0, for the same reason that the number is already reset to -1.

The point lists have a similar gap. A default PointList has no read context, so a piece's list neither counts its points into the watch nor knows the fallback folder for spilling. PointList offers `EmptyLike` for a step that makes a list anew, and the `Kept` helper of the other shaping steps already uses it. Building the pieces the same way means that a large split can still spill when the temporary folder is unusable. It also means that storing a point can raise ReadCancelled, which the cursor in this loop can already do.

I put the inheritance into one helper, `EmptyPiece`, which the first piece and each later one both come from. The alternative is to extend the loop at the end with more assignments, but that is too late for the read context, because the points are already stored by then. With the helper, the final loop only has to deal with what depends on the complete set of pieces, such as the name, which needs the count.

The section extensions cannot be copied wholesale, because they are matched to sections by position. If the second piece received the track's full vector, its first section would get the text of the track's first section. So the loop has to know which section of the track it is in. I keep an index that goes up at a point with `newSection`, except at the track's first point, which begins section 0 whether or not its flag is set.

The order inside the loop matters here. The present code sets `p.newSection = true` on the point that opens a new piece, and that flag then no longer tells whether the track itself had a section there. The index therefore has to advance before the break is handled. After the break, the same flag says exactly what I need next: whether a section of the piece begins at this point. The breaker is still asked at every point, the first included, because breakers keep state.

When a break falls inside a section, both halves take that section's extensions. Giving them to the first half alone would make the second half look like a section that never had any. Repeating them matches what already happens to the track's own info, which goes to every piece. The cost is one more copy of the text for each such cut, and nothing for a track without section extensions, since `BeginSection` returns at once.

As an example, take a track "Ride" of six points in three sections of two points, with `sectionExtensions` of `<a/>`, an empty text and `<c/>`, and a breaker that answers true at the fourth point. Today "Ride-1" and "Ride-2" both end up with an empty `sectionExtensions`. With the change, "Ride-1" holds points one to three and gets `<a/>`; "Ride-2" holds points four to six and gets an empty text followed by `<c/>`. The empty text has to stay there, because it keeps `<c/>` on the second section of that piece.

"Ride-1" would really collect `<a/>` and an empty text, since its third point begins the track's second section. I drop empty texts at the end of a piece's vector, so that a piece whose sections have no extensions looks like any track without them. The input vector may also be shorter than the number of sections. If the same track held only `<a/>`, indexing it for the second or third section would run past the end, so `BeginSection` takes an empty text there, and "Ride-2" ends with an empty vector.

The points themselves, their order, the names of the pieces and the places of the breaks do not change. What a caller may notice is that the pieces now carry section extensions into the steps and writers that follow. An output format that has no room for them will probably treat them as it does for an unsplit track, but that still has to be checked.

A test should pin down the six-point example, including the empty text kept in the second piece, and a single section cut in two with its text on both halves. It should also check that `sectionsAtGaps` and `loggedNotBefore` reach every piece, that `slot` is 0 on the pieces of a track that had one, and that the pieces' lists return the same `Context()` as the track's list. A track that does not break should keep its slot, number and full `sectionExtensions`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/number_format.h"
@@ -9,6 +11,18 @@
 #include "shape/step_support.h"
 
 namespace {
+
+// A track without points that takes over what `track` says of itself: its info, the context of its
+// list, how its sections were made and the earliest it can have been logged. The number and the
+// slot stay behind: they are the place of one track, and the pieces are several.
+Track EmptyPiece(const Track& track)
+{
+    Track piece{.info = track.info, .points = track.points.EmptyLike()};
+    piece.info.number = -1;
+    piece.sectionsAtGaps = track.sectionsAtGaps;
+    piece.loggedNotBefore = track.loggedNotBefore;
+    return piece;
+}
 
 std::string PieceName(const std::string& name, std::size_t number, std::size_t count)
 {
@@ -19,25 +33,48 @@
     return (name.empty() ? "Track" : name) + "-" + digits;
 }
 
+// Gives the section that begins in `piece` the extensions of the track's section it is, or is a
+// part of; an empty text where the track holds none for it, so that later ones keep their place.
+void BeginSection(Track& piece, const Track& track, std::size_t section)
+{
+    const std::vector<std::string>& extensions = track.sectionExtensions;
+    if (extensions.empty()) return;
+    piece.sectionExtensions.push_back(section < extensions.size() ? extensions[section] : std::string());
+}
+
+// Empty texts after the last section with extensions say nothing; a piece without any holds none.
+void DropEmptyTail(std::vector<std::string>& extensions)
+{
+    while (!extensions.empty() && extensions.back().empty()) extensions.pop_back();
+}
+
 std::vector<Track> Pieces(Track&& track, Breaker breaks)
 {
-    std::vector<Track> pieces(1);
+    std::vector<Track> pieces;
+    pieces.push_back(EmptyPiece(track));
+    std::size_t section = 0;  // of the track, the one the point is in
     Point p;
     for (PointList::Cursor cursor(track.points); cursor.Next(p);) {
-        // A break on a piece's first point is ignored, so no piece is empty; the point that opens
+        // A new piece gets its first point at once, so only the track's first point finds the last
+        // piece empty. That point is in section 0 whether it is marked or not.
+        const bool first = pieces.back().points.empty();
+        // Counted before a break marks the point: the track may have no section beginning there.
+        if (p.newSection && !first) ++section;
+        // A break on the track's first point is ignored, so no piece is empty; the point that opens
         // a new piece starts a new section.
-        if (breaks(p) && !pieces.back().points.empty()) {
-            pieces.emplace_back();
+        if (breaks(p) && !first) {
+            pieces.push_back(EmptyPiece(track));
             p.newSection = true;
         }
+        // A section cut by a break has its extensions in both pieces.
+        if (first || p.newSection) BeginSection(pieces.back(), track, section);
         pieces.back().points.push_back(p);
     }
     // A track that did not break is returned as it came, keeping its name and number.
     if (pieces.size() == 1) return {std::move(track)};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pieces[i].info = track.info;
         pieces[i].info.name = PieceName(track.info.name, i + 1, pieces.size());
-        pieces[i].info.number = -1;
+        DropEmptyTail(pieces[i].sectionExtensions);
     }
     return pieces;
 }
